A list view row is one line high, so a cell that holds several lines shows them joined by blanks, and the reader cannot see where one line ended and the next began. Hovering over such a cell should show its text with the line breaks kept and any markup characters shown literally. Twenty lines are enough, with a mark when more follow. Single-line cells need no tool tip.

OnOneLine drops the line breaks at the end of a cell and turns the ones inside it into blanks, because a row has room for a single line. The cost is that the folded text no longer tells the reader where the breaks were. The data function answers Qt::DisplayRole and Qt::DecorationRole, and every other role gets an empty QVariant, so a view that asks for Qt::ToolTipRole receives nothing. The model still holds the stored text in row.cells, so it can answer that role itself.

I prefer this to making rows taller, because the comment above OnOneLine states that one line per row is intended, as in the system's report view. Returning the stored text for every cell would be simpler, but then a cell of one line, or one that merely ends in a line break, would get a tool tip repeating the row. The tool tip therefore exists only if a break remains after the trailing ones are removed. Both texts need the same trimming and the same treatment of "\r\n" and a lone '\r', so I move that into a shared helper, WithPlainBreaks, which leaves '\n' as the only kind of break. OnOneLine then only has to turn '\n' into a blank, and its early return for cells without breaks stays.

Qt decides by itself whether a tool tip is rich text, so a cell with text like "<b>" could lose those characters or be laid out as markup. I avoid that guess by always returning rich text: the cell is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which keeps breaks and indentation. A cell may also hold far more lines than fit on a screen. I cut the text after 20 lines and add a line with "..." so the reader knows that something is left out. The cut comes before the escaping, so it cannot split an entity.

Take the cell "a\r\nb\n". Its display text is "a b" today and stays so: the last break is chopped, the pair becomes one '\n', and that becomes one blank. For Qt::ToolTipRole it gives an empty QVariant today, and will give "<p style='white-space:pre'>a\nb</p>". The cell "x < 3\n" gives an empty QVariant for that role both before and after, since no break is left once the trailing one is gone.

A test should pin down both of those cells, and a cell such as "x < 3\ny", whose tool tip must contain "x &lt; 3". It should also check the limit from both sides: 20 lines appear in full, while 21 lines give the first 20 followed by "...". For the display text, "a\r\r\nb" is worth a check, because it must still show two blanks between the letters. The list view passes its tree as the model's parent, and the tree is probably the attached view too, in which case Qt's default handling shows the tool tip; whether the tree overrides that still has to be checked.

@@ -12,19 +12,38 @@
 
 namespace {
 
+// A tool tip shows at most this many lines of a cell, so that a long text does not fill the screen.
+constexpr int kToolTipLines = 20;
+
+// The text without the line breaks that end it, and with each break inside it as a single '\n'.
+QString WithPlainBreaks(QString text) {
+  while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+  // "\r\n" is replaced before the single '\r' so that a pair stays one break.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text;
+}
+
 // A row is one line high, as in the system's report view: a cell that holds a line with its
 // line break (a line of the document) shows without it, and breaks inside a cell as blanks.
 QString OnOneLine(const QString& cell) {
   // Most cells have no line break and are returned without a copy.
   if (!cell.contains('\n') && !cell.contains('\r')) return cell;
-  QString shown = cell;
-  while (shown.endsWith('\n') || shown.endsWith('\r')) shown.chop(1);
-  // "\r\n" is replaced before the single characters so a pair becomes one blank; for example
-  // "a\r\nb\n" is chopped to "a\r\nb" and then shows as "a b".
-  shown.replace("\r\n", " ");
-  shown.replace('\r', ' ');
+  // For example "a\r\nb\n" becomes "a\nb" and then shows as "a b".
+  QString shown = WithPlainBreaks(cell);
   shown.replace('\n', ' ');
   return shown;
+}
+
+// The lines of a cell that the row shows joined by blanks. A cell of one line has no tool tip,
+// since the row already shows its text.
+QVariant LinesToolTip(const QString& cell) {
+  QString lines = WithPlainBreaks(cell);
+  if (!lines.contains('\n')) return QVariant();
+  if (lines.count('\n') >= kToolTipLines) lines = lines.section('\n', 0, kToolTipLines - 1) + "\n...";
+  // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own leaves
+  // nothing to guess, and a cell that contains markup shows it literally.
+  return QString("<p style='white-space:pre'>" + lines.toHtmlEscaped() + "</p>");
 }
 
 }  // namespace
@@ -45,6 +64,7 @@
   if (!HoldsCell(index.row(), index.column())) return QVariant();
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return OnOneLine(row.cells[index.column()]);
+  if (role == Qt::ToolTipRole) return LinesToolTip(row.cells[index.column()]);
   // Only the first column gets a picture, and image -1 means none.
   if (role == Qt::DecorationRole && index.column() == 0 && row.image >= 0) return images_.Icon(row.image);
   return QVariant();
